The text alignment checks only draw into a rectangle that covers the whole test picture. Text placed by the picture instead of its rectangle, or cut off at the picture's edge, can therefore pass. The checks should also catch misplaced or cut-off text in a smaller rectangle.

The alignment checks call `render` without a rectangle, so they use its default of `{0, 0, 80, 30}`, which is exactly the size of the `Pixmap` it draws on. The rectangle and the picture are therefore the same thing in these checks. If `drawString` ignored `rect` and aligned against the surface, the expectations of 40 for the centre, at least 77 for the right edge and 15 for the vertical middle would all still hold. The two edge checks are also one-sided: `left.left` only has to be at most 1 and `right.right` at least 77. Text that starts before column 0 or runs past column 79 loses those pixels, and what remains can still satisfy them.

`render` already takes a `rect`, so I draw the same "ab" into a second rectangle, (24, 12, 72, 28), which leaves margin on every side. Tightening the existing bounds would not help, because pixels outside the picture are never there to measure. The existing checks stay, since text flush with the picture's edge is still worth covering. A short comment on `render` explains why a caller would pass a smaller rectangle.

The new rectangle has its centre at (48, 20), while the picture's is at (40, 15). With a tolerance of 2, the accepted horizontal middles are 46 to 50, whereas the existing check accepts 38 to 42. Vertically the ranges are 18 to 22 and 13 to 17. Centred text that ignored the rectangle therefore passes today and fails the new checks. Right-aligned text has to end between columns 69 and 73, so ink ending at 77, which the present check accepts, is rejected. Left-aligned text has to start between 23 and 25.

Position alone would miss glyphs cut at the rectangle's own edge if `drawString` clips there. I therefore also compare each ink width with that of the centred text in the full picture, allowing one pixel. `drawText` takes an integer pen position, so the same string should probably rasterise identically wherever it lands. The small tolerances leave room for side bearings and rounding of the text width.

@@ -36,6 +36,8 @@
     return ink;
 }
 
+// White text on a black picture of 80 x 30 pixels, aligned in `rect`. What leaves the picture gives no ink,
+// so a `rect` away from the edges is needed to see text that runs out of it.
 Ink render(const char* text, int fontId, int style = kNormalFace, int align = kLeftText,
            CRect rect = {0, 0, 80, 30}) {
     Pixmap p(80, 30, 0xFF000000u);
@@ -90,6 +92,19 @@
     EXPECT_GE(right.right, 77);
     // Vertically centred in the rectangle.
     EXPECT_NEAR((centre.top + centre.bottom) / 2, 15, 2);
+    // The rectangle places the text, not the picture: its centre (48, 20) is not the picture's (40, 15).
+    const CRect inset(24, 12, 72, 28);
+    const Ink insetLeft = render("ab", kNormalFont, kNormalFace, kLeftText, inset);
+    const Ink insetCentre = render("ab", kNormalFont, kNormalFace, kCenterText, inset);
+    const Ink insetRight = render("ab", kNormalFont, kNormalFace, kRightText, inset);
+    EXPECT_NEAR(insetLeft.left, inset.left, 1);
+    EXPECT_NEAR((insetCentre.left + insetCentre.right) / 2, 48, 2);
+    EXPECT_NEAR(insetRight.right, inset.right - 1, 2);
+    for (const Ink& ink : {insetLeft, insetCentre, insetRight}) {
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, 2);
+        // Nothing of the text is cut off.
+        EXPECT_NEAR(ink.right - ink.left, centre.right - centre.left, 1);
+    }
     EXPECT_EQ(kuvaro::textWidth(kuvaro::FontWeight::regular, 12, ""), 0);
     EXPECT_GT(kuvaro::textWidth(kuvaro::FontWeight::regular, 14, "Tempo"),
               kuvaro::textWidth(kuvaro::FontWeight::regular, 9, "Tempo"));
